When a function is written behind an object although it is no function of objects, the error explains how to call it alone. That hint always ends in "(...)", even when the function takes no arguments. For a scope function `Now` without parameters, the message says "Now is no function of objects: Now(...)", which suggests arguments that any call would then be refused for. The hint should read "Now()" for a function that takes none, whether it comes from the scope or from the library. Functions that can take arguments should keep "(...)", and the other messages should stay as they are.

`FailUnknownMember` handles a name that is written behind an object and is not found there. If `IsFunction` says that the name is a function in its own right, the message states that it is no function of objects and appends the way to call it. The name recorder reaches this path through `ThrowUnknownMember`, so the text goes to whoever wrote the expression. The appended call is the useful part of the message, because it is what the writer will probably type next.

The cause is the literal `true` in `Call(name, true)`. `Call` can already write both "()" and "(...)", but this caller always asks for the second form. It has no better information, because `IsFunction` returns only a bool. That function finds the record, the built-in or the library function, compares one thing about it, and discards the rest. The number of arguments is known at that moment and lost on return.

Take a scope function `Now` with no parameters, so that its `m_max` is 0, and an expression that writes `order.Now()`. Under the present lines `IsFunction` returns true and the message is "Now is no function of objects: Now(...)". Under the new lines the lookup yields the empty form and the message is "Now is no function of objects: Now()". For a function `round2` of one number, `m_max` is 1, and both versions end in "round2(...)".

The sibling message in `FailFunction` already makes this distinction. It walks the members and sets `hasArguments` when `m_max` differs from 1, since the object counts as the first argument. A member function `Total` that takes only its object is therefore shown as "object.Total()". So the two messages disagree about what "(...)" means, and I want one rule behind both: "()" exactly when the maximum equals the number of objects that are passed, which is 1 for a member function and 0 for a function that stands alone.

The smallest fix would be to keep `IsFunction` and look the name up a second time for its maximum. I reject that because the order of precedence, first scope record, then built-in, then library function, would exist twice and could drift apart. One lookup that answers both questions is safer. Its answer has three cases: no function, called empty, and called with arguments. A `std::optional<bool>` could hold them, but a test of such a value easily confuses "no function" with "no arguments". I prefer a small `CallForm` enumeration inside a `std::optional`, so that the condition in `FailUnknownMember` asks only whether there is a function, and `Call` receives the form by name.

The precedence itself must not change. A scope record that is not a function still ends the search, so a variable that hides a library function still leads to the unknown-member failure with its suggestions. A built-in without an argument still counts as no function, and it still keeps the search from going on to the library functions. A built-in that does take an argument always gets "(...)", because `Argument::None` is the only case without one and it has been excluded by then. Only a scope function and a library function need their maximum examined.

The maximum is the right field, and the minimum is not. A function that may be called with nothing but also accepts arguments should keep "(...)", because "()" would hide that it takes any. An unlimited number of arguments is stored as -1 in both `Callable` and `OwnFunction`, and -1 equals neither 0 nor 1, so a comparison for equality treats it as taking arguments. For the same reason I pass the number of objects into the helper instead of subtracting 1 from a member's maximum, which would turn -1 into a meaningless -2.

`FailFunction` has to follow because `Call` now takes a `CallForm`. Its result stays the same: the form starts as empty and becomes `WithArguments` as soon as one class's member takes more than the object. With a member of maximum 1 for one class and of maximum 2 for another, the text still ends in "(...)", as the comment there promises. Only the type of the accumulated value changes, and the classes are still joined by " and ".

The new return type needs `<optional>`, which I include directly. The comment at the top of the file mentions only the hint for member functions, so I extend it with the opposite case and with the rule for the parentheses. The exported functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. The one thing that a caller can notice is the corrected ending of this one message.

A test should define a scope function without parameters, write it behind an object, and expect the full text ending in "Now()". Beside it I would pin a function of one parameter and one whose last parameter is a `std::span<const Value>`, both ending in "(...)". A built-in that takes an argument should keep "(...)" as well. A variable that has the name of a library function should still produce the unknown-member failure. If the library has a function whose maximum is 0, it deserves the same check, but whether there is one still has to be looked up. For `FailFunction`, one member with only its object and one with a further parameter are enough to show that its texts have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the failure for a name, or a member, that is not found. Where the name is a member
- * function of the scope object's classes, the message says how to call it on an object; otherwise
+ * function of the scope object's classes, the message says how to call it on an object; where a
+ * member is a function that stands alone, how to call it without one. Such a call is written with
+ * "()" if the function takes no arguments, and with "(...)" if it can take some. Otherwise
  * FailUnknown gets the names or members that the scope offers. The throwing forms fill a Rejected
  * with the text's place and throw it.
  */
@@ -11,6 +13,7 @@
 #include <kelm/private/expressions/ScopeNames.h>
 #include <klKelmScript/private/BuiltIns.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,23 @@
 namespace
 {
 
+// How a message writes the call of a function.
+enum class CallForm
+{
+    Empty,         // "()"
+    WithArguments, // "(...)", also where all of them can be left out
+};
+
+// Of a function of at most `max` arguments, -1 for any number, the first `numObjects` of which stand before its name.
+CallForm FormOf(int32 max, int32 numObjects)
+{
+    return max == numObjects ? CallForm::Empty : CallForm::WithArguments;
+}
+
 // As it is called: "Total()", "Scaled(...)".
-std::string Call(std::string_view name, bool hasArguments)
+std::string Call(std::string_view name, CallForm form)
 {
-    return std::string(name) + (hasArguments ? "(...)" : "()");
+    return std::string(name) + (form == CallForm::WithArguments ? "(...)" : "()");
 }
 
 // Where it is not called as one.
@@ -34,31 +50,44 @@
     // "(...)"; a record Scaled of classes A and B gives "Scaled is a function of A and B:
     // object.Scaled(...)".
     std::string classes;
-    bool hasArguments = false;
+    CallForm form = CallForm::Empty;
     for (const Callable& member : record.m_members)
     {
         classes += classes.empty() ? "" : " and ";
         classes += ReflectionByteCode(member.m_class).GetName();
-        hasArguments |= member.m_max != 1; // beside the object
+        if (FormOf(member.m_max, 1) == CallForm::WithArguments) // beside the object
+            form = CallForm::WithArguments;
     }
     return Fail(failure, ErrorKind::Name,
-                record.m_name + " is a function of " + classes + ": object." + Call(record.m_name, hasArguments));
+                record.m_name + " is a function of " + classes + ": object." + Call(record.m_name, form));
 }
 
-bool IsFunction(const Scope* scope, std::string_view name)
+// How the name is called without an object; nothing where it is no function.
+std::optional<CallForm> FormOfFunction(const Scope* scope, std::string_view name)
 {
     // A record of the scope decides first; otherwise a built-in counts where it takes an argument,
     // and failing that an own function.
     if (const Record* const record = ScopeAccess::Find(scope, name))
-        return record->m_is == Record::Is::Function;
-    const BuiltIn* const builtIn = FindBuiltIn(name);
-    return builtIn != nullptr ? builtIn->m_argument != Argument::None : FindOwnFunction(name) != nullptr;
+    {
+        if (record->m_is != Record::Is::Function)
+            return std::nullopt;
+        return FormOf(record->m_function.m_max, 0);
+    }
+    if (const BuiltIn* const builtIn = FindBuiltIn(name))
+    {
+        if (builtIn->m_argument == Argument::None)
+            return std::nullopt;
+        return CallForm::WithArguments;
+    }
+    if (const OwnFunction* const function = FindOwnFunction(name))
+        return FormOf(function->m_max, 0);
+    return std::nullopt;
 }
 
 bool FailUnknownMember(const Scope* scope, std::string_view name, Failure& failure)
 {
-    if (IsFunction(scope, name))
-        return Fail(failure, ErrorKind::Name, std::string(name) + " is no function of objects: " + Call(name, true));
+    if (const std::optional<CallForm> form = FormOfFunction(scope, name))
+        return Fail(failure, ErrorKind::Name, std::string(name) + " is no function of objects: " + Call(name, *form));
     return FailUnknown(failure, UnknownMessage(name), name, ScopeAccess::AllMembers(scope));
 }
 
